The line repair tests have no case for a bank's software image that arrives with a damaged block. Nothing there checks that such an image is repaired, or that the repair spends its additional read on the bad block alone. Please cover a software image whose last block is damaged once. The fetched file must be whole, and the number of requests for each block must be pinned, because repair time is the price of a bad line.

The helper that looks for a particular request, asked_for, only answers whether a line has come. It runs std::find over request_lines and compares the result with the end. That suits wait_until, but it gives true for a block requested once and true for a block requested three times. A repair is defined by exactly that difference, so I need a count next to it. The other gap is the software image itself: the case just before the insertion point ends on Controller.eeprom, and the next one concerns a lost bank record and a damaged log block. Neither damages a software read-back.

The simulated unit already offers the right fault. damaged_blocks flips bit 7 of one data byte in a valid frame, which the line's checksum does not cover, and damage_times defaults to 1. The first answer for the chosen block is therefore bad and later ones are true. The program should notice the wrong CRC-32, make a pass over the image, see the block differ from its first read, and read it again until two reads agree. This means two requests for a sound block and three for the damaged one. I infer this sequence from the repair's wording and probably the same path serves both image types, so the new case also confirms that.

I choose the last block deliberately. If the damaged block sat in the middle, the expected counts for the blocks after it would depend on whether a pass may end as soon as the CRC-32 matches. With the damage at the end, the pass has to go through the whole image before it can succeed, so the counts hold either way. I take the block number from the stored content instead of writing a literal. This requires starting the unit first, reading its memory, and then arming the fault with set_faults, which counts damaged blocks afresh. The case also asserts that the image is larger than 512 bytes, since a single-block file has no sound blocks to compare with.

Take a stored image of 3000 bytes: (3000 - 1) / 512 gives block 5, so blocks 0 to 4 must each be requested twice and block 5 three times. An image of exactly 3072 bytes also gives 5, so a full last block does not push the number past the end. For block 5, asked_for would return true whether the count were 1 or 3, while the new helper returns the count itself and fails on 1.

Besides the counts, the test should pin four things: exit status 0, the message that names the damaged block, a file equal to what the unit stores, and answers_damaged equal to 1. The last one matters because without it a fault that never fired would show up only as a missing message and puzzling counts. asked_for stays as it is, because its callers wait for a first occurrence and do not need a number.

@@ -41,6 +41,12 @@
         }
     }
     return std::nullopt;
+}
+
+// How many requests of this line have come.
+std::ptrdiff_t times_asked(const sim_view& view, const std::string& line) {
+    const std::vector<std::string> lines = request_lines(view.received);
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 // Whether a request of this line has come.
@@ -100,6 +106,34 @@
     const std::vector<std::string> reads = requests_starting(unit_->snapshot(), "FILE_REQ");
     EXPECT_EQ(reads, std::vector<std::string>(3, file_request_line(0, file_type_controller, 0)));
     EXPECT_EQ(output_file(dir_, "Controller.eeprom"), controller->content) << describe(eeprom);
+}
+
+// Only the last block of bank 2's software image arrives damaged, once: the pass over the image
+// asks for every block a second time, and for the damaged one a third time.
+TEST_F(LineRepairs, OneDamagedBlockOfASoftwareImageIsTheOnlyOneReadAThirdTime) {
+    start_unit();
+    const unit_memory memory = unit_->memory();
+    const byte_vector& image = memory.banks[2].software.content;
+    ASSERT_GT(image.size(), 512U);
+    const auto last = static_cast<std::uint16_t>((image.size() - 1) / 512);
+    sim_faults faults;
+    faults.damaged_blocks = {last};
+    unit_->set_faults(faults);
+
+    const run_result result = batch({"/verbose", "1", "/bank", "2", "+get_sw"});
+    ASSERT_FALSE(result.timed_out) << describe(result);
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_TRUE(shows(result.out, "Block " + std::to_string(last) +
+                                      " differed between reads; read again"))
+        << describe(result);
+    EXPECT_EQ(output_file(dir_, "SW_Bank2.srec"), image) << describe(result);
+
+    const sim_view view = unit_->snapshot();
+    EXPECT_EQ(view.answers_damaged, 1U);
+    for (std::uint16_t block = 0; block <= last; ++block) {
+        const std::string line = file_request_line(2, file_type_software, block);
+        EXPECT_EQ(times_asked(view, line), block == last ? 3 : 2) << line;
+    }
 }
 
 // Bank 2's record is lost twice: the table is asked for until it comes, and the get goes on.
